What sets one news type apart is spread over three places: numbered comparisons in ApplyNews decide its flag, a bare nested number table holds its ranges, and a special case for type 8 gives its stored type. Adding or retuning a type means finding each place and counting brackets, and if the number of types grows without new ranges, the build still passes and the new type draws zeros. Please give each news type one readable definition that both applying and drawing events rely on, and make a missing definition fail the build. Results and draw order must stay as they are.

The knowledge about a news type currently sits in three places that do not refer to each other. ApplyNews compares e.eventType with 2, 3, 6 and 7 to choose a flag. DrawNewsEvent has its own kRanges array of bounds, and a conditional expression stores type 8 as 4. To learn what type 6 does, I have to read the comparison that sets extraZooAnimals, then count to the sixth group in kRanges, and then check that the conditional does not apply to it.

The kRanges array is the hardest part to read. It has three dimensions of plain int, three types share most source lines, and the meaning of each pair comes only from a comment and from the order of r[0] to r[3]. Swapping the crime and police presence pairs would compile without complaint. There is also a quiet failure: the array is declared with kNewsTypes rows, so if that constant rises to 9 and nobody adds a row, the compiler fills the ninth with zeros. Range(0, 0) yields 0, so the new type would simply draw 0 for all four conditions.

I want one row per news type that holds its stored type, its flag and its four ranges under their own names. The row type goes into an unnamed namespace at the top of the file, because both ApplyNews and DrawNewsEvent need it and no other file does. The public declarations in the header stay untouched, so the news manager and the tests keep calling the same functions with the same arguments.

For the flag I use a pointer to a bool member of PlanetConditions, with nullptr for the types that set none. A switch on the event type would be shorter in ApplyNews, but it would keep the flags apart from the ranges, and that separation is what I want to remove. With the member pointer, the row for type 3 names extraSoccerWorldcup directly, and ApplyNews needs no knowledge of individual types.

ApplyNews reads event types from stored events, so it must not index the table blindly. NewsEventType defaults eventType to 0, and today such an event sets no flag but still replaces the four conditions. I keep that behaviour by looking up a row only when the type lies between 1 and kNewsTypes, while the four assignments stay outside that check. DrawNewsEvent needs no such check, because newsType is already clamped to the same bounds just before the lookup.

Type 8 needs some care because it is drawn as 8 and stored as 4. DrawNewsEvent must take the row by newsType, so that type 8 keeps its own ranges, and it then copies the stored type from that row. ApplyNews looks up the flag by the stored number, so an event drawn as type 8 reaches the row for type 4 there. Both rows have a null flag, which matches the present comparisons, since neither 4 nor 8 appears in them.

Two inputs show that the results hold. If newsType is 8, the present code sets storedType to 4 and draws unemployment from Range(8, 18), crime from Range(9, 10), police presence from Range(5, 10) and conflict from Range(3, 7). The new row contains 4 and the same four pairs, so crime is still always 9. If a stored event with eventType 3 names the planet, today's comparison sets extraSoccerWorldcup. With the table, the third row supplies the pointer to that same member, and the planet gets the same flag.

The order of the draws matters as much as the bounds. The generator is shared, and a trip replay restores its state to draw the same numbers again, so a reordered draw would change the outcome even with correct ranges. I therefore keep four separate statements in the order unemployment, crime, police presence, conflict. Each goes through a small helper that passes a pair to rng.Range. Copying storedType from the row consumes no draw.

To catch a missing row, I let the initializer determine the array's length and compare that length with kNewsTypes in a static_assert, which needs the iterator header for std::size. A ninth type without a row then stops the build. The existing tests should pass unchanged. A useful further test would queue a draw of type 8 and pin its stored type of 4 together with the conditions, and another would apply an event of type 0 and expect new conditions with no flag set.

@@ -7,17 +7,51 @@
 #include "game/rules/NewsEffects.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace game::rules {
+
+namespace {
+
+// A condition's bounds as Random::Range takes them: to is excluded.
+struct Bounds {
+  int from, to;
+};
+
+// What sets one news type apart: the type its events are stored as, the flag that a stored event of
+// this number sets (null for none) and the bounds of the four conditions.
+struct NewsProfile {
+  int storedType;
+  bool PlanetConditions::*flag;
+  Bounds unemployment, crime, policePresence, conflict;
+};
+
+// News type n has row n - 1.
+constexpr NewsProfile kProfiles[] = {
+    {1, nullptr, {0, 2}, {1, 2}, {0, 2}, {0, 1}},
+    {2, &PlanetConditions::extraMercanaryTransp, {2, 4}, {2, 4}, {2, 3}, {9, 10}},
+    {3, &PlanetConditions::extraSoccerWorldcup, {0, 4}, {2, 3}, {2, 4}, {0, 1}},
+    {4, nullptr, {7, 18}, {8, 10}, {5, 10}, {1, 4}},
+    {5, nullptr, {0, 3}, {1, 3}, {0, 3}, {0, 2}},
+    {6, &PlanetConditions::extraZooAnimals, {0, 5}, {0, 3}, {0, 4}, {0, 2}},
+    {7, &PlanetConditions::extraTourism, {0, 1}, {0, 1}, {0, 2}, {0, 1}},
+    {4, nullptr, {8, 18}, {9, 10}, {5, 10}, {3, 7}},
+};
+static_assert(std::size(kProfiles) == kNewsTypes, "every news type needs its row");
+
+int Draw(const Bounds& b, vx::Random& rng) { return rng.Range(b.from, b.to); }
+
+}  // namespace
 
 // Works on its own copy, so a planet no event names comes back unchanged.
 PlanetConditions ApplyNews(PlanetConditions planet, int planetId, const std::vector<NewsEventType>& events) {
   for (const NewsEventType& e : events) {
     if (e.planetId != planetId) continue;
-    if (e.eventType == 2) planet.extraMercanaryTransp = true;
-    if (e.eventType == 3) planet.extraSoccerWorldcup = true;
-    if (e.eventType == 6) planet.extraZooAnimals = true;
-    if (e.eventType == 7) planet.extraTourism = true;
+    // A type without a row sets no flag; its conditions still count.
+    if (e.eventType >= 1 && e.eventType <= kNewsTypes) {
+      const auto flag = kProfiles[e.eventType - 1].flag;
+      if (flag) planet.*flag = true;
+    }
     planet.unemployment = e.unemployment;
     planet.crime = e.crime;
     planet.policePresence = e.policePresence;
@@ -50,26 +84,20 @@
 }
 
 NewsDraw DrawNewsEvent(const std::vector<int>& candidates, vx::Random& rng) {
-  // Bounds per news type: unemployment, crime, police presence, conflict as R(a, c), c excluded.
-  static constexpr int kRanges[kNewsTypes][4][2] = {
-      {{0, 2}, {1, 2}, {0, 2}, {0, 1}},    {{2, 4}, {2, 4}, {2, 3}, {9, 10}},   {{0, 4}, {2, 3}, {2, 4}, {0, 1}},
-      {{7, 18}, {8, 10}, {5, 10}, {1, 4}}, {{0, 3}, {1, 3}, {0, 3}, {0, 2}},    {{0, 5}, {0, 3}, {0, 4}, {0, 2}},
-      {{0, 1}, {0, 1}, {0, 2}, {0, 1}},    {{8, 18}, {9, 10}, {5, 10}, {3, 7}},
-  };
   NewsDraw d;
   // Returns before the first draw, so the generator does not advance and the planet id stays 0.
   if (candidates.empty()) return d;
   const int pick = rng.Range(0, static_cast<int>(candidates.size()));
   d.planetId = candidates[static_cast<size_t>(std::clamp(pick, 0, static_cast<int>(candidates.size()) - 1))];
   d.newsType = std::clamp(rng.Range(1, kNewsTypes + 1), 1, kNewsTypes);
-  d.storedType = d.newsType == 8 ? 4 : d.newsType;
   // The row goes by newsType, not storedType, so type 8 keeps its own ranges although it is stored
   // as 4.
-  const auto& r = kRanges[d.newsType - 1];
-  d.unemployment = rng.Range(r[0][0], r[0][1]);
-  d.crime = rng.Range(r[1][0], r[1][1]);
-  d.policePresence = rng.Range(r[2][0], r[2][1]);
-  d.conflict = rng.Range(r[3][0], r[3][1]);
+  const NewsProfile& p = kProfiles[d.newsType - 1];
+  d.storedType = p.storedType;
+  d.unemployment = Draw(p.unemployment, rng);
+  d.crime = Draw(p.crime, rng);
+  d.policePresence = Draw(p.policePresence, rng);
+  d.conflict = Draw(p.conflict, rng);
   return d;
 }
 
